The Icecast connection code states the same rules about libshout's return codes in several places. Success is compared by hand at each setup call, the "busy or retry" pair is spelled out separately for opening, polling and sending, and two places assemble the "call: reason" error text. The constructor also buries its flow under the long list of settings. Each rule should be stated once and the constructor should read as a short sequence, so that a later correction cannot miss a place. Statuses, error texts and the order of libshout calls must stay as they are.

What I see here is a set of small rules about libshout codes that are written out again wherever they are needed. The rule that SHOUTERR_BUSY and SHOUTERR_RETRY mean "not finished, but not broken" appears in Open, in Poll and in Send. The comparison with SHOUTERR_SUCCESS follows every setup call in the constructor, and it turns up again in Open, Send and SetTitle. None of this is wrong today. The risk is that someone corrects one of these conditions and overlooks its twins.

The constructor has a second problem, which is its shape. It converts the host, mount and bit rate to strings, runs one long chain of setters into the flag `set`, then initialises `tls` to true and overwrites it in both branches of an `if`. The initial value of `tls` is never read. A reader who wants to know what happens when configuration fails must first get past all the settings.

I therefore want two predicates for the codes. `Succeeded` answers whether a code is SHOUTERR_SUCCESS, and `IsPending` answers whether it is SHOUTERR_BUSY or SHOUTERR_RETRY. They sit beside `IsRefusal`, which already classifies codes in exactly this way, so they follow a pattern that the code has chosen for itself. They are free functions local to this source file, so the class declaration does not have to change.

I considered one larger function that maps any code to a `Status`, and I reject it because the callers do not agree on the mapping. For Open, a pending code means Connecting, while for Send it means Connected, since the bytes are already in libshout's queue. Open accepts SHOUTERR_CONNECTED as good news, but Send does not list it. Poll counts SHOUTERR_UNCONNECTED as still connecting, and Open does not. A shared mapping would need a parameter for each of these differences or would quietly erase them, so each method keeps its own extra codes next to the shared predicate.

The settings move into `ConfigureStream` and the TLS choice into `ConfigureTls`, both of which return a bool. In `ConfigureTls` the case without TLS returns early, so no placeholder value is needed. When TLS is wanted, SHOUT_TLS_RFC2818 is still requested, and `shout_set_ca_file` is still called only when `caFile` is not empty. The comment about setting everything before connecting moves along with the chain that it explains.

One detail of the constructor needs care. At present the TLS calls run even when the first chain has failed, because `set` and `tls` are computed separately and tested afterwards. If I wrote both calls straight into one condition, short-circuit evaluation would skip the TLS step after a failure. The text from `shout_get_error` probably depends on the last call made on the handle, so that could change the message. I keep two separate bools, and the sequence of libshout calls stays the same.

The lifetime of the converted strings also shrinks. `host`, `mount` and `bitrate` now end when `ConfigureStream` returns, instead of at the end of the constructor. That is safe as long as libshout copies what its setters receive, and the present code already depends on this, because the strings are gone before any connection is opened. The connection's own interface also says that libshout holds its own copy of the password.

Open gains the most from the rewrite. It sets `m_open = true` in two branches that differ only in the status they return. I compute `connected` first, hand everything that is neither connected nor pending to Fail, and then set `m_open` once for the two remaining outcomes. The order matters: Fail must still run before `m_open` is set, so that a failed `shout_open` reaches it with the flag false, as it does now. The comment on why the flag is also set while connecting remains, since it explains the single assignment.

Take a `shout_open` that returns SHOUTERR_BUSY. Under the present lines the first condition is false and the second is true, so `m_open` becomes true and the result is Connecting. Under the new lines `connected` is false but `IsPending` is true, so Fail is skipped, `m_open` becomes true and the result is again Connecting. With SHOUTERR_NOLOGIN both present conditions are false, and Fail returns Refused because `IsRefusal` lists that code. In the new form `connected` and `IsPending` are both false, and the same call to Fail follows.

The error text is the last duplicate. Fail and SetTitle both join the name of the call, a colon with a space, and the result of `Describe`. `ErrorText` now does this for both, so a failed title update still begins with "shout_set_metadata_utf8: " and a failed send with "shout_send: ". The constructor's message stays separate: it starts with "libshout: " and takes its reason directly from `shout_get_error`, so routing it through `ErrorText` could alter the wording. SetTitle still does not go through Fail, because a refused title must not close the audio connection.

Since nothing observable should move, a test would pin down the places where the methods differ. SHOUTERR_RETRY should give Connecting from Open and from Poll, but Connected from Send. SHOUTERR_UNCONNECTED should give Connecting from Poll and Failed from Open. A rejected login while opening should give Refused, with an error text that starts with "shout_open: ". Forcing particular codes probably needs a stand-in for libshout, while a plain local listener could cover the ordinary paths.

The stream code that drives this class calls Open, Poll, Queued and Close and works with `Status` values. Those signatures and meanings are untouched, so it needs no adjustment. I also leave Queued and Close alone, because neither of them classifies a libshout code with the rules I am gathering here. The result is the same behaviour, with one place to look when the meaning of a code has to be reconsidered.

@@ -50,6 +50,44 @@
 
 bool IsRefusal(int code) { return code == SHOUTERR_NOLOGIN || code == SHOUTERR_TLSBADCERT || code == SHOUTERR_NOTLS; }
 
+bool Succeeded(int code) { return code == SHOUTERR_SUCCESS; }
+
+// Not finished yet, but not broken either: what a non-blocking handle answers instead of waiting.
+bool IsPending(int code) { return code == SHOUTERR_BUSY || code == SHOUTERR_RETRY; }
+
+std::string ErrorText(const char* call, int code, shout_t* handle)
+{
+  return std::string(call) + ": " + Describe(code, handle);
+}
+
+// All of this is set before connecting, as libshout refuses such changes on a connected handle.
+// SHOUT_BLOCKING_NONE is why shout_open and shout_send can return BUSY instead of waiting.
+bool ConfigureStream(shout_t* s, const StreamConfig& config)
+{
+  const std::string host = config.target.host.toStdString();
+  const std::string mount = config.target.mount.toStdString();
+  const std::string bitrate = std::to_string(config.kbps);
+  return Succeeded(shout_set_host(s, host.c_str())) && Succeeded(shout_set_port(s, config.target.port)) &&
+         Succeeded(shout_set_mount(s, mount.c_str())) && Succeeded(shout_set_user(s, "source")) &&
+         Succeeded(shout_set_password(s, config.password.c_str())) &&
+         Succeeded(shout_set_protocol(s, SHOUT_PROTOCOL_HTTP)) &&
+         Succeeded(shout_set_content_format(s, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr)) &&
+         Succeeded(shout_set_agent(s, "tunzel/" TUNZEL_VERSION)) &&
+         Succeeded(shout_set_meta(s, SHOUT_META_NAME, "tunzel")) &&
+         Succeeded(shout_set_audio_info(s, SHOUT_AI_BITRATE, bitrate.c_str())) &&
+         Succeeded(shout_set_audio_info(s, SHOUT_AI_SAMPLERATE, "44100")) &&
+         Succeeded(shout_set_audio_info(s, SHOUT_AI_CHANNELS, "2")) &&
+         Succeeded(shout_set_public(s, 0)) && Succeeded(shout_set_nonblocking(s, SHOUT_BLOCKING_NONE));
+}
+
+bool ConfigureTls(shout_t* s, const StreamConfig& config)
+{
+  if (!config.target.tls)
+    return Succeeded(shout_set_tls(s, SHOUT_TLS_DISABLED));
+  return Succeeded(shout_set_tls(s, SHOUT_TLS_RFC2818)) &&
+         (config.caFile.empty() || Succeeded(shout_set_ca_file(s, config.caFile.c_str())));
+}
+
 } // namespace
 
 void IcecastConnection::Deleter::operator()(shout* handle) const
@@ -71,31 +109,8 @@
     m_error = "shout_new: out of memory";
     return;
   }
-  const std::string host = config.target.host.toStdString();
-  const std::string mount = config.target.mount.toStdString();
-  const std::string bitrate = std::to_string(config.kbps);
-  // All of this is set before connecting, as libshout refuses such changes on a connected handle.
-  // SHOUT_BLOCKING_NONE is why shout_open and shout_send can return BUSY instead of waiting.
-  const bool set =
-      shout_set_host(s, host.c_str()) == SHOUTERR_SUCCESS &&
-      shout_set_port(s, config.target.port) == SHOUTERR_SUCCESS &&
-      shout_set_mount(s, mount.c_str()) == SHOUTERR_SUCCESS && shout_set_user(s, "source") == SHOUTERR_SUCCESS &&
-      shout_set_password(s, config.password.c_str()) == SHOUTERR_SUCCESS &&
-      shout_set_protocol(s, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS &&
-      shout_set_content_format(s, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr) == SHOUTERR_SUCCESS &&
-      shout_set_agent(s, "tunzel/" TUNZEL_VERSION) == SHOUTERR_SUCCESS &&
-      shout_set_meta(s, SHOUT_META_NAME, "tunzel") == SHOUTERR_SUCCESS &&
-      shout_set_audio_info(s, SHOUT_AI_BITRATE, bitrate.c_str()) == SHOUTERR_SUCCESS &&
-      shout_set_audio_info(s, SHOUT_AI_SAMPLERATE, "44100") == SHOUTERR_SUCCESS &&
-      shout_set_audio_info(s, SHOUT_AI_CHANNELS, "2") == SHOUTERR_SUCCESS &&
-      shout_set_public(s, 0) == SHOUTERR_SUCCESS && shout_set_nonblocking(s, SHOUT_BLOCKING_NONE) == SHOUTERR_SUCCESS;
-  bool tls = true;
-  if (config.target.tls) {
-    tls = shout_set_tls(s, SHOUT_TLS_RFC2818) == SHOUTERR_SUCCESS &&
-          (config.caFile.empty() || shout_set_ca_file(s, config.caFile.c_str()) == SHOUTERR_SUCCESS);
-  } else {
-    tls = shout_set_tls(s, SHOUT_TLS_DISABLED) == SHOUTERR_SUCCESS;
-  }
+  const bool set = ConfigureStream(s, config);
+  const bool tls = ConfigureTls(s, config);
   if (!set || !tls) {
     m_error = std::string("libshout: ") + shout_get_error(s);
     // Dropped only after its error text is copied. Without a handle Open returns Failed, m_open
@@ -109,7 +124,7 @@
 IcecastConnection::Status IcecastConnection::Fail(int code, const char* call)
 {
   // The text is taken before Close, because Describe may ask the handle for its last error.
-  m_error = std::string(call) + ": " + Describe(code, m_shout.get());
+  m_error = ErrorText(call, code, m_shout.get());
   Close();
   return IsRefusal(code) ? Status::Refused : Status::Failed;
 }
@@ -122,17 +137,13 @@
   // SHOUTERR_CONNECTED, which would pass below for a new connection.
   Close();
   const int code = shout_open(m_shout.get());
-  if (code == SHOUTERR_SUCCESS || code == SHOUTERR_CONNECTED) {
-    m_open = true;
-    return Status::Connected;
-  }
-  if (code == SHOUTERR_BUSY || code == SHOUTERR_RETRY) {
-    // Set while still connecting too: without it Poll would return Failed at once and Close would
-    // skip shout_close.
-    m_open = true;
-    return Status::Connecting;
-  }
-  return Fail(code, "shout_open");
+  const bool connected = Succeeded(code) || code == SHOUTERR_CONNECTED;
+  if (!connected && !IsPending(code))
+    return Fail(code, "shout_open");
+  // Set while still connecting too: without it Poll would return Failed at once and Close would
+  // skip shout_close.
+  m_open = true;
+  return connected ? Status::Connected : Status::Connecting;
 }
 
 IcecastConnection::Status IcecastConnection::Poll()
@@ -144,7 +155,7 @@
     return Status::Connected;
   // SHOUTERR_UNCONNECTED also counts as connecting, so Poll itself never ends the wait; the
   // stream's Sender gives up after kConnectTimeout, 15 s.
-  if (code == SHOUTERR_BUSY || code == SHOUTERR_RETRY || code == SHOUTERR_UNCONNECTED)
+  if (IsPending(code) || code == SHOUTERR_UNCONNECTED)
     return Status::Connecting;
   return Fail(code, "shout_open");
 }
@@ -156,7 +167,7 @@
   const int code = shout_send(m_shout.get(), data, size);
   // On BUSY or RETRY the bytes wait in libshout's queue, so the caller must not send them again;
   // Queued shows how far that queue has grown.
-  if (code == SHOUTERR_SUCCESS || code == SHOUTERR_BUSY || code == SHOUTERR_RETRY)
+  if (Succeeded(code) || IsPending(code))
     return Status::Connected;
   return Fail(code, "shout_send");
 }
@@ -180,12 +191,12 @@
   shout_metadata_t* metadata = shout_metadata_new();
   if (metadata == nullptr)
     return false;
-  bool done = shout_metadata_add(metadata, "song", utf8.c_str()) == SHOUTERR_SUCCESS;
+  bool done = Succeeded(shout_metadata_add(metadata, "song", utf8.c_str()));
   if (done) {
     const int code = shout_set_metadata_utf8(m_shout.get(), metadata);
-    done = code == SHOUTERR_SUCCESS;
+    done = Succeeded(code);
     if (!done)
-      m_error = std::string("shout_set_metadata_utf8: ") + Describe(code, m_shout.get());
+      m_error = ErrorText("shout_set_metadata_utf8", code, m_shout.get());
   }
   shout_metadata_free(metadata);
   return done;
